Constructing a `ChildServer` for a program that can't be executed looks like success today. The child quietly exits with 127, and the test finds out only when it asks `running()` or gives up waiting, with no hint of the cause. Please make construction throw a `std::runtime_error` that names the program and the system's reason. The same goes for a child whose standard input or output can't be connected, and for a failed pipe or fork, whose messages now give no reason. Construction may wait until the outcome is known. A program that starts and then ends by itself must not count as a failed start.

The `ChildServer` constructor forks, and the child calls `execvp`. When `execvp` fails, the child calls `_exit(127)` and the parent hears nothing, because the constructor has no step after the fork in which it could learn about it. The comment at the top of the file admits this: the constructor doesn't report a program that fails to start, so `running()` has to be asked.

That is a poor bargain for tests. The proxy and nginx helpers wait up to ten seconds for a port before they ask `running()`, so a mistyped or missing program probably costs the whole wait. At the end, the errno that would have explained everything is gone, since it existed only in the child.

The failures that the parent does notice are hardly better. A failed `pipe2` throws "pipe failed" and a failed `fork` throws "fork failed", with neither the program nor the errno. Running out of descriptors and running out of processes need different remedies, so I want the reason in those texts as well.

The information has to cross from the child to the parent, and a third pipe opened with `O_CLOEXEC` does that neatly. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step before that fails, the child writes a small `StartFailure` record with the step and the errno, and then exits. The parent therefore gets a definite answer in both cases, without a timer.

The cheaper idea is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. I reject it for two reasons. It needs a guess at how long to wait, and 127 is also a status that a shell returns for its own reasons, so a program that did start could be mistaken for one that didn't. It would also still lose the errno. Looking for the program on `PATH` before the fork is no better, because it repeats the search that `execvp` does and misses cases such as a script whose interpreter is absent.

Take the command `{"/missing/server"}`. At present the constructor returns normally, the child's `execvp` fails with `ENOENT`, and the child exits with 127. With the report pipe, the child sends `Step::Program` together with `ENOENT`, and the constructor throws. `systemError` is documented to produce "op path: reason", so the text should read "start /missing/server: No such file or directory" on Linux in the default locale.

Now take `{"sh", "-c", "exit 127"}`. Here `execvp` succeeds, so the report pipe closes without a byte. `awaitStart` gets 0 from `read`, returns `std::nullopt`, and the constructor finishes as it does today. The shell then ends by itself, and that remains a matter for `running()`. This is the case that the status check would get wrong.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe never reaches end of file, and every successful start hangs. Another thread that forks at the same moment can hold a copy too, but `pipe2` sets `O_CLOEXEC` atomically, so that copy goes away when the other child executes its program.

In the child, I keep to what is safe after a fork in a process that may have several threads. `reportStartFailure` only fills a struct on the stack, calls `write` and calls `_exit`. It allocates nothing and builds no string, so the wording of the message is left to the parent. It must also save errno before anything else, which is why the struct is initialised first.

The record is two ints' worth of data, far below `PIPE_BUF`, so it is written in one piece and a single `read` receives all of it. Both sides repeat the call on `EINTR`. If the child is killed before it can either execute or report, the parent sees end of file and takes the start as successful. I accept that, because `running()` still reveals such a child, and guessing at a cause would be worse.

When the constructor throws, the destructor does not run, since the object was never completed. The parent therefore has to collect the child itself, or it leaves a zombie behind. The child exits straight after its report, so a blocking `waitpid` there is short. The pipe ends are all held by `Fd` objects, either in the local `Pipe` values or in `input_` and `output_`, so unwinding closes them.

The two `dup2` calls for standard input and output are unchecked at present. A server without its pipes would run but never be heard by `readLine`, so I report those failures through the same channel. I deliberately leave the error log alone: if `open` fails, the child goes on with the standard error that it inherited, as it does now. Being stricter there could break a test that passes today, and the server itself is still usable.

For the pipes, a small `makePipe` helper replaces the repeated `pipe2` check, because a third copy with a longer message would be hard to read. It takes the program's name for the error text, and the ends are owned as soon as it returns. The constructor now reads `command.front()`, which is fine under the rule already stated beside the argument list, that the command must name at least the program. Any helper that relies on catching a missing program through `running()` would now see an exception instead, and I still have to check for that, though a throw at that point is probably what its author wants.

Three tests would pin this down. A command naming a path that doesn't exist should throw a `std::runtime_error` whose text contains that path. The `exit 127` shell command should construct without an exception, and `running()` should become false soon afterwards. A shell command that echoes "ready" should still give "ready" from `readLine`, which shows that the extra pipe has not disturbed the connection of standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs server programs for tests and finds out when they are ready. A caller takes a port from
  * freeLoopbackPort, starts a ChildServer on it, then polls with waitForPort or reads a ready line
- * with readLine. ChildServer's constructor doesn't report a program that fails to start, so
- * running() has to be asked. The certificates are made once per process and shared by its tests.
+ * with readLine. ChildServer's constructor throws when the program can't be started; one that
+ * starts and then ends by itself is noticed by asking running(). The certificates are made once per
+ * process and shared by its tests.
  */
 #include "server_process.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "system/files.h"
 #include "temp_folder.h"
@@ -32,6 +37,21 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+/// A pipe whose ends close themselves, and which execvp closes in a child.
+struct Pipe {
+  Fd Reading;
+  Fd Writing;
+};
+
+/// Makes a pipe for the server `program`, which is named in the error thrown on a failure.
+Pipe makePipe(const std::string& program) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(systemError("make a pipe for", program, errno).text());
+  }
+  return {Fd(ends[0]), Fd(ends[1])};
 }
 
 /// The folder removed when the test process ends.
@@ -46,6 +66,42 @@
   }
   ~CertificateFolder() { (void)removeTree(Path); }
 };
+
+/// What a child tells its parent when it can't become the server program.
+struct StartFailure {
+  enum class Step { Input, Output, Program };
+  Step At;
+  int Code; ///< the errno of the step that failed
+};
+
+/// Sends the failure of `step`, with the present errno, to the parent and ends the child. It runs
+/// between fork and exec, where another thread's locks may be held for ever, so it makes system
+/// calls only.
+[[noreturn]] void reportStartFailure(int reportFd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+/// Waits until the child has either become its program or given up. Success closes the pipe without
+/// a byte; a failure is far smaller than PIPE_BUF, so one read gets it whole.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program) {
+  std::string_view step = "start";
+  if (failure.At == StartFailure::Step::Input) step = "connect the standard input of";
+  if (failure.At == StartFailure::Step::Output) step = "connect the standard output of";
+  return systemError(step, program, failure.Code).text();
+}
 
 } // namespace
 
@@ -77,14 +133,14 @@
 }
 
 ChildServer::ChildServer(const std::vector<std::string>& command, const std::string& errorLog) {
+  const std::string& program = command.front();
   // Each pipe's ends are owned at once, so a failure below leaks none.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  Fd childInput(ends[0]);
-  input_.reset(ends[1]);
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  output_.reset(ends[0]);
-  Fd childOutput(ends[1]);
+  Pipe input = makePipe(program);
+  Pipe output = makePipe(program);
+  // Carries a StartFailure from the child, or just closes when the program starts.
+  Pipe report = makePipe(program);
+  input_ = std::move(input.Writing);
+  output_ = std::move(output.Reading);
   // Built before the fork, so the child has little left to do but system calls. The pointers refer
   // to the strings in command, which must name at least the program; execvp needs the closing
   // null.
@@ -93,20 +149,33 @@
   arguments.push_back(nullptr);
   std::string errorPath = errorLog.empty() ? "/dev/null" : errorLog;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(systemError("fork for", program, errno).text());
   // The copies dup2 makes don't inherit O_CLOEXEC, so they survive execvp while the original pipe
-  // ends close. If execvp fails, the child exits with 127.
+  // ends close. If execvp fails, the child reports why and exits with 127.
   if (pid_ == 0) {
     // Appending keeps the output of earlier servers given the same log, such as ProxyServer's
     // previous attempts.
     int errorFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(childInput.get(), STDIN_FILENO);
-    ::dup2(childOutput.get(), STDOUT_FILENO);
+    if (::dup2(input.Reading.get(), STDIN_FILENO) < 0) {
+      reportStartFailure(report.Writing.get(), StartFailure::Step::Input);
+    }
+    if (::dup2(output.Writing.get(), STDOUT_FILENO) < 0) {
+      reportStartFailure(report.Writing.get(), StartFailure::Step::Output);
+    }
     if (errorFd >= 0) ::dup2(errorFd, STDERR_FILENO);
     // Its own process group, so a terminal's Ctrl-C reaches the test only.
     ::setpgid(0, 0);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    reportStartFailure(report.Writing.get(), StartFailure::Step::Program);
+  }
+  // While this process held a writing end too, the pipe would never come to its end.
+  report.Writing.reset();
+  if (std::optional<StartFailure> failure = awaitStart(report.Reading.get())) {
+    // The destructor doesn't run for an object whose constructor throws, so the child, which is
+    // exiting, is collected here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(startFailureText(*failure, program));
   }
 }
 
